Text in NSUnicodeStringEncoding is misread by Charset::decodeReplacing as soon as one unit in it is damaged. The strict decode honours a leading byte order mark, but the repair that follows its failure always reads big endian. Little-endian text with a single lone surrogate or a missing last byte therefore turns into unrelated characters, and the mark itself ends up in the result. Repaired text should follow the mark's byte order and leave the mark out, as a strict decode does. Strict results, unmarked text and the explicit UTF-16BE and UTF-16LE encodings must stay as they are.

decodeReplacing calls decode first and repairs the bytes only when that fails. For UTF-16 the two steps run on different code. The strict step uses decodeUTF16, and the repair uses utf16Replacing, which has its own copy of the unit lambda and its own surrogate logic. The two agree on what a valid pair is, but they do not agree on the byte order.

The disagreement sits in the two switches. In decode, the Codec::UTF16Marked case looks at the first two bytes. FF FE selects little endian, FE FF selects big endian, and in both cases substr(2) drops the mark. In decodeReplacing, Codec::UTF16Marked shares a label with Codec::UTF16BE and calls utf16Replacing(bytes, true), so nothing looks at the mark there.

A small input shows the effect. Take "Hi" as little-endian units after a mark, with the last byte lost: FF FE 48 00 69. decode recognises the mark and passes three bytes to decodeUTF16, which returns nullopt because the count is odd. utf16Replacing then reads all five bytes as big endian. FF FE becomes U+FFFE, 48 00 becomes U+4800, and the single 69 becomes U+FFFD, so no letter of the text survives. The wanted result is "H" followed by one U+FFFD.

Big-endian text suffers less, but it is still wrong. For FE FF D8 00 00 41 the strict step fails, because the high surrogate D800 is followed by 0041. The repair happens to use the right order, yet it starts at the mark, so the result is U+FEFF, U+FFFD and "A". Valid text never begins with that U+FEFF, since decode drops it. The result should be just U+FFFD and "A".

This matters because the little-endian marked form is the one that the program writes itself: Charset::encode produces a byte order mark followed by little-endian units for NSUnicodeStringEncoding. WebDocument.cpp calls decodeReplacing so that a page is readable whatever bytes it holds, and a page labelled utf-16 probably reaches this path. I still have to check whether that caller removes a mark by itself. If it does, the remaining bytes have no mark and are read as they are today.

The smallest fix would be to copy the mark test into decodeReplacing. I don't want that, because the fault exists precisely because the rules are written twice and only one copy knows about the mark. A third piece of UTF-16 knowledge in another switch would leave the same trap for the next change. I would rather have one function that decides the byte order and walks the units for both modes.

So decodeUTF16 takes the codec instead of a bigEndian flag, and it works out the order itself. It starts with big endian for everything except Codec::UTF16LE. Only for Codec::UTF16Marked with at least two bytes does it compare them with the two marks, and on a match it sets the order and removes the prefix. Both switches can then pass entry->codec, and neither of them has to mention a byte order.

The third parameter says what happens to malformed input. I use a small enum, Malformed, with Reject and Replace, because a bare true or false at the call would say nothing to the reader. I also considered a walker that always repairs and reports whether it had to. That would make a strict decode process the whole text after the first fault, whereas the present one stops there, and I want to keep that early exit.

The surrogate logic folds into one branch. For a unit from D800 to DFFF, the next unit is read only if the first is a high surrogate and i + 3 is still inside the input. If the next unit is a low surrogate, the two form one code point. Otherwise Reject returns nullopt. Replace leaves cp as the lone surrogate, which appendUTF8 writes as U+FFFD, exactly as utf16Replacing relies on today. The unit after a lone high surrogate is not consumed, so it is still read on its own.

The loop bound has to change as well. The strict loop runs while i < bytes.size(), which is safe only because an odd count has already been refused. When replacing, an odd count gets through, and unit would read one byte past the last one. The condition therefore becomes i + 1 < bytes.size(), and a byte left over after the loop gives one U+FFFD. With Reject that last step cannot happen, because the odd count has returned earlier.

With the new code, FF FE 48 00 69 loses its mark and selects little endian. The three remaining bytes give 0048, which is "H", and the left-over 69 gives U+FFFD. FE FF D8 00 00 41 gives U+FFFD and "A" without the leading U+FEFF. Both results now line up with what decode would return for the undamaged part.

Several neighbouring cases must not move. Unmarked text under NSUnicodeStringEncoding is still taken as big endian in both modes. Under the explicit UTF-16BE and UTF-16LE encodings a leading FE FF or FF FE is still read as an ordinary unit, because their order is already fixed and decode does not strip anything there either. An input of one byte is too short for a mark and still becomes a single U+FFFD.

Since Replace has no path to nullopt, decodeReplacing can dereference the optional directly, and a short comment there states why. utf16Replacing then has no caller left and goes away with its copy of the lambda. The comment at the head of the file should also say that UTF-16 uses one decoder in both modes, so that nobody splits them again.

Tests should pin the two examples above through decodeReplacing, together with a marked little-endian text that has a lone surrogate in the middle and good characters on both sides. A valid pair after a damaged unit is worth a case too, since it checks that the walk stays aligned. On the unchanged side I would cover the same damage without a mark and under the explicit encodings, and check that decode still returns nullopt for all the damaged inputs.

@@ -4,8 +4,9 @@
  * Each table row names a Codec: UTF-8, ASCII, Latin-1 and the UTF-16 forms are coded by hand, and
  * the rest go through iconv under the row's iconv name. Charset::decode and Charset::encode are
  * strict and return nullopt on any input they cannot convert. decodeReplacing calls decode first
- * and, only on failure, repairs the bytes with U+FFFD according to the codec. All lookups are
- * linear scans in which the first matching row wins.
+ * and, only on failure, repairs the bytes with U+FFFD according to the codec. UTF-16 goes through
+ * one decoder either way, so its byte order mark is honoured in both. All lookups are linear scans
+ * in which the first matching row wins.
  */
 #include "platform/foundation/Charset.h"
 
@@ -198,12 +199,30 @@
     return out;
 }
 
-// Strict UTF-16 to UTF-8. An odd byte count, a high surrogate without a following low one, or a
-// lone low surrogate gives nullopt. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-// 0x1F600.
-std::optional<std::string> decodeUTF16(std::string_view bytes, bool bigEndian)
-{
-    if (bytes.size() % 2 != 0) {
+// What a decoder does with input that is not valid: give up with nullopt, or write U+FFFD for it
+// and read on.
+enum class Malformed { Reject, Replace };
+
+// UTF-16 to UTF-8 for the three UTF-16 codecs. In the marked form a leading FF FE selects little
+// endian and FE FF selects big endian, and the mark is dropped; without a mark, big endian is
+// assumed. The other two forms have a fixed order, and such bytes are an ordinary unit in them.
+// A surrogate outside a high-low pair and half a unit at the end are malformed. Each gives one
+// U+FFFD with Malformed::Replace, which therefore never returns nullopt. The pair D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::optional<std::string> decodeUTF16(std::string_view bytes, Codec codec, Malformed malformed)
+{
+    bool bigEndian = codec != Codec::UTF16LE;
+    if (codec == Codec::UTF16Marked && bytes.size() >= 2) {
+        const auto b0 = static_cast<unsigned char>(bytes[0]);
+        const auto b1 = static_cast<unsigned char>(bytes[1]);
+        const bool littleMark = b0 == 0xFF && b1 == 0xFE;
+        const bool bigMark = b0 == 0xFE && b1 == 0xFF;
+        if (littleMark || bigMark) {
+            bigEndian = bigMark;
+            bytes.remove_prefix(2);
+        }
+    }
+    if (malformed == Malformed::Reject && bytes.size() % 2 != 0) {
         return std::nullopt;
     }
     std::string out;
@@ -213,24 +232,25 @@
         auto b1 = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
     };
-    for (size_t i = 0; i < bytes.size(); i += 2) {
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
         char16_t u = unit(i);
         char32_t cp = u;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // The second byte of the low surrogate is at i + 3, so it must lie inside the input.
-            if (i + 3 >= bytes.size()) {
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // Only a high surrogate can start a pair. The second byte of the low one is at i + 3,
+            // so it must lie inside the input.
+            const char16_t low = (u <= 0xDBFF && i + 3 < bytes.size()) ? unit(i + 2) : u'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else if (malformed == Malformed::Reject) {
                 return std::nullopt;
             }
-            char16_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) {
-                return std::nullopt;
-            }
-            cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
-        }
-        Charset::appendUTF8(out, cp);
+        }
+        Charset::appendUTF8(out, cp);  // a lone surrogate is written as U+FFFD
+    }
+    if (i < bytes.size()) {
+        Charset::appendUTF8(out, 0xFFFD);  // half a unit at the end; Reject has returned above
     }
     return out;
 }
@@ -363,35 +383,6 @@
             out += kReplacement;
             ++i;
         }
-    }
-    return out;
-}
-
-std::string utf16Replacing(std::string_view bytes, bool bigEndian)
-{
-    std::string out;
-    auto unit = [&](size_t i) -> char16_t {
-        auto b0 = static_cast<unsigned char>(bytes[i]);
-        auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
-    };
-    size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char16_t u = unit(i);
-        // A high surrogate is paired only if a complete next unit exists and is a low surrogate;
-        // otherwise it falls through alone.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const char16_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                Charset::appendUTF8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        Charset::appendUTF8(out, u);  // a lone surrogate is written as U+FFFD
-    }
-    if (i < bytes.size()) {
-        out += kReplacement;  // half a unit at the end
     }
     return out;
 }
@@ -475,22 +466,10 @@
         }
         return out;
     }
-    // A leading FF FE selects little endian and FE FF selects big endian, and the mark is dropped;
-    // without a mark, big endian is assumed.
     case Codec::UTF16Marked:
-        if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-            static_cast<unsigned char>(bytes[1]) == 0xFE) {
-            return decodeUTF16(bytes.substr(2), false);
-        }
-        if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-            static_cast<unsigned char>(bytes[1]) == 0xFF) {
-            return decodeUTF16(bytes.substr(2), true);
-        }
-        return decodeUTF16(bytes, true);
     case Codec::UTF16BE:
-        return decodeUTF16(bytes, true);
     case Codec::UTF16LE:
-        return decodeUTF16(bytes, false);
+        return decodeUTF16(bytes, entry->codec, Malformed::Reject);
     case Codec::Iconv: {
         auto out = convert("UTF-8", entry->iconv, bytes);
         // iconv's output is checked again before it is returned as UTF-8.
@@ -520,9 +499,9 @@
         return utf8Replacing(bytes);
     case Codec::UTF16Marked:
     case Codec::UTF16BE:
-        return utf16Replacing(bytes, true);
     case Codec::UTF16LE:
-        return utf16Replacing(bytes, false);
+        // Malformed::Replace always gives a text, so the optional is never empty here.
+        return *decodeUTF16(bytes, entry->codec, Malformed::Replace);
     case Codec::Iconv:
         return iconvReplacing(entry->iconv, bytes);
     }
